After a child is removed from an APanel, the panel can still report itself up to date although the area the child covered waits to be repainted. The frame then has no reason to redraw, so the removed child can stay on screen. A panel with an area left to repaint should count as not up to date, and the frame should notice this at its next idle.

addPendingDirty only unites the new rectangle into pendingDirty, and isUpToDate looks at upToDate, the children and the popup, but not at pendingDirty. A panel can therefore hold an area that must be repainted and still answer true. AFrame's idle requests a repaint when the tree is not up to date, so a pending area alone does not trigger one. The stale pixels remain until something else makes the tree dirty. The other source of such areas, a hidden popup, probably dirties the frame itself, so I expect the removed child to be the case a user would see.

Testing pendingDirty in isUpToDate is necessary but not sufficient. AFrame remembers the tree change count at which the tree was up to date and does not walk the tree again while that count stays the same. addPendingDirty therefore has to call noteTreeChange as well, otherwise the new answer might never be asked for. Calling markDirty would solve both problems, but it clears upToDate and so asks for a repaint of the whole panel, which defeats the purpose of collecting a smaller area.

Take an up-to-date panel with no popup and only clean children, and a pending area of (10, 10, 30, 30) left by a removed child. Today isUpToDate returns true and the change count does not move on account of the area. With the new lines the count goes up and isUpToDate returns false. For an empty area such as (10, 10, 10, 10) there is nothing to repaint, so addPendingDirty returns early and the panel stays up to date. CRect::unite already ignores an empty operand, so the collected rectangle should not differ.

The panel must become up to date again once the area is painted. redrawIfDirty probably resets pendingDirty to kNoRectangle, but any panel that overrides it still has to be checked, because one that never clears the area would ask for repaints forever. A test should remove a child from a clean panel, expect isUpToDate to be false and treeChangeCount to have moved, then redraw and expect true. A second case should remove a zero-size child and expect the panel to remain up to date.

@@ -53,8 +53,16 @@
 }
 
 // Pending areas are collected into one united rectangle, so two far-apart areas also repaint what
-// lies between them.
-void APanel::addPendingDirty(const CRect& rect) { pendingDirty.unite(rect); }
+// lies between them. An empty area leaves nothing to repaint and is ignored.
+void APanel::addPendingDirty(const CRect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    pendingDirty.unite(rect);
+    // The frame does not ask isUpToDate again while the change count stays, so a new area has to
+    // count as a change of the tree.
+    noteTreeChange();
+}
 
 // Events ---------------------------------------------------------------------
 
@@ -281,8 +289,9 @@
 bool APanel::isUpToDate()
 {
     // The panel is stale when it, any child or the popup is stale; the first stale child ends the
-    // walk.
-    if (!upToDate)
+    // walk. An area still to repaint makes the panel stale too: nothing else tells the frame that
+    // a removed child has to disappear from the screen.
+    if (!upToDate || pendingDirty != kNoRectangle)
         return false;
     for (AComponent* child : children)
         if (!child->isUpToDate())
